The per-scale window tests look at the window at one client size, 792x554. A player can drag the window larger and back again while a game runs. Nothing in these tests would notice if, at scale 1.5 or 2, the gradient then stopped short, a control moved or a colour changed.

Please have the control places and colours, the gradient and the resolution of the next-question button's picture checked in a running game that is enlarged and then returned to its first size, with a new question posed at each size. A failure in the places, colours or gradient should say which size it happened at. The existing checks at 792x554 must stay.

The fixture's SetUp starts a game, gives the client area 792x554, enables the next-question button and clicks it, and finally reads the device pixel ratio. Every test in the fixture therefore begins with a gradient painted at exactly that size. The places and colours test repeats the size as a literal in its assertion on the grabbed image, and the gradient test does not state any size at all.

That leaves a real gap, because the interesting failures of scaling involve two numbers, the ratio and the logical size. The drawing surface keeps what is painted in an image of its own, so that image has to follow the widget's size multiplied by the ratio. A mistake there can be invisible at the first size and obvious after a resize. The run is already repeated for scales 1, 1.5 and 2, so the missing dimension is the window size.

Take scale 1.5 as an example. At 792x554 the grab is 1188x831 device pixels, and the present checks sample the column at x = 1187 over 831 rows. Suppose the kept image stayed at that size after the window grew to 1024x768. The grab would then be 1536x1152, and the right column at x = 1535 would lie outside the painted part. The present lines never look there, so they pass. The new lines sample x = 1535 over all 1152 rows, so the red and green assertions would probably fail on the first row.

At scale 1 the same step gives a 1024x768 grab and the column at x = 1023. The expectations do not change with the size: 256 distinct blue values, 0 in the first row and 255 in the last. There are more rows than at 554, so every stripe still has at least one row to appear in, and the existing count of 256 remains the right number to ask for.

I choose two larger sizes, 900x600 and 1024x768, and then the first size again. Going back matters as much as growing, since a stale, oversized image is a different mistake from a stale, undersized one. I do not go below 792x554, because a smaller window may cut off controls, and what should be seen then is a separate question.

All these dimensions are even on purpose. At scale 1.5 an odd logical dimension would give half a device pixel, and the size assertion would then depend on how the toolkit rounds it. With even numbers the products are whole: 900x600 becomes 1350x900, and 1024x768 becomes 1536x1152.

The checks themselves should not be written twice. The bodies of the two existing tests become member functions of the fixture that take the client size. The tests with the existing names call them for 792x554, and two new tests call them at each later size. A parameterised suite is the other obvious route, but it would start a fresh game for each size. I want one window that lives through the resizes, because a window that was always 1024x768 would not show stale state.

Resizing alone is not enough for the gradient check. SetUp relies on the click to paint the gradient at the current size, and I have no reason to assume that a resize by itself repaints it. So the resize, the enabling of the button and the click move together into one helper, which SetUp uses too. The tint is computed from the game's current shade inside the check, so a new question with another shade is compared with the right value.

Two calls need care while I am there. The shared fixture declares setClientSize with a width and a height as two ints, and pixelsOf takes a dpi beside the control and returns a plain Box with left and top. The present lines pass a QSize to the first and call topLeft() on the result of the second, which does not match those declarations. The new lines use the declared forms, with the fixture's dpi() of 96. The positions they expect are still logical pixels, at 15 twips to a pixel.

The image size assertion now uses the size handed to the check, and the gradient check gains the same assertion. Without it, a resize that did not take effect would leave the gradient test checking the old size again and passing. With it, such a run stops at the size comparison. This is stricter than before, and it should hold at 792x554, because the places and colours test already asserts the same thing after the same SetUp.

The assertions that stop early behave slightly differently inside a helper: ASSERT_EQ returns from the helper only, so the loop continues with the next size. I find that useful, since one run then shows whether a fault occurs at one size or at all of them. It also means that a message must name its size, so both helpers open a SCOPED_TRACE with the width and height. The row numbers and control names in the existing messages stay.

The picture test gets a short loop of its own. The button's picture is 32x32 logical pixels rendered at the ratio, so it should be 48x48 at scale 1.5 whatever the window size. The loop fetches the picture again after each resize and compares its size and ratio with the same expectations. The button has just been clicked in the same way as in SetUp, so it should be in the same state as for the first comparison. The pointer and icon checks do not depend on the client size, and I leave them alone.

I considered asserting that blue never decreases from top to bottom, which would catch swapped stripes. That is about the order of painting rather than about scale or size, so it belongs with the tests of the gradient itself. I also leave out a check of a resized window before any new question is asked, because what the game paints at that moment still has to be checked.

What the tests should pin down, then, is that the control positions stay fixed, the sampled colours stay the same, the gradient reaches the right edge and the last row with all 256 blue levels, and the button's picture keeps its resolution. Each of these is checked at 900x600, at 1024x768 and again at 792x554, in a window that is never recreated in between.

@@ -8,9 +8,16 @@
 #include "support/window_fixture.h"
 
 #include <QLineEdit>
+#include <array>
 #include <set>
 
 namespace {
+
+// The client area every test starts with, in logical pixels.
+constexpr QSize firstSize(792, 554);
+// Sizes the player then drags the window to, ending back at the first. All are even, so each is
+// a whole number of device pixels at scale 1.5 too.
+constexpr std::array<QSize, 3> laterSizes{QSize(900, 600), QSize(1024, 768), firstSize};
 
 // The colour at a point given in the window's logical pixels.
 QColor colourAt(const QImage& image, QPoint logical, qreal ratio)
@@ -30,15 +37,24 @@
         // Each test starts a game at 792x554 and poses a question, so the gradient is painted at
         // that size before the ratio is read.
         start();
-        setClientSize(QSize(792, 554));
-        next()->setEnabled(true);
-        next()->click(); // paints the gradient at this size
+        poseQuestionAt(firstSize);
         ratio = window.devicePixelRatioF();
     }
     QAbstractButton* next() const
     {
         return qobject_cast<QAbstractButton*>(window.control(Control::cmdNext));
     }
+    // Resizes the client area, then asks for the next question.
+    void poseQuestionAt(QSize client)
+    {
+        setClientSize(client.width(), client.height());
+        next()->setEnabled(true);
+        next()->click(); // paints the gradient at this size
+    }
+    // Each grabs the client area, which must have the given logical size, and checks what it
+    // shows.
+    void checkPlacesAndColours(QSize client);
+    void checkGradient(QSize client);
     // Overwritten in SetUp with the window's real device pixel ratio.
     qreal ratio = 1;
 };
@@ -50,15 +66,19 @@
     EXPECT_DOUBLE_EQ(ratio, requested);
 }
 
-TEST_F(WindowScaleTest, ControlsKeepTheirPlacesAndColours)
+void WindowScaleTest::checkPlacesAndColours(QSize client)
 {
-    // Widget positions are logical, so they must match the expected layout whatever the scale.
-    for (const ExpectedControl& c : expected::controls)
-        EXPECT_EQ(window.control(c.id)->pos(), pixelsOf(c).topLeft()) << c.name;
+    SCOPED_TRACE(::testing::Message() << client.width() << 'x' << client.height());
+    // Widget positions are logical, so they must match the expected layout whatever the scale
+    // and the size of the window.
+    for (const ExpectedControl& c : expected::controls) {
+        const Box place = pixelsOf(c, dpi());
+        EXPECT_EQ(window.control(c.id)->pos(), QPoint(place.left, place.top)) << c.name;
+    }
 
     const QImage image = window.surface()->grab().toImage();
-    // The grab is in device pixels: 1188x831 at scale 1.5.
-    ASSERT_EQ(image.size(), QSize(792, 554) * ratio);
+    // The grab is in device pixels: 1188x831 for 792x554 at scale 1.5.
+    ASSERT_EQ(image.size(), client * ratio);
     const QRect factor = window.control(Control::lblNum1)->geometry();
     // Two logical pixels in from the bottom-left corner of the first factor label, past its
     // one-pixel frame, lies its yellow background.
@@ -76,9 +96,25 @@
               QColor(192, 0, 192));
 }
 
-TEST_F(WindowScaleTest, GradientStillFillsTheClientAreaWith256Stripes)
+TEST_F(WindowScaleTest, ControlsKeepTheirPlacesAndColours)
 {
+    checkPlacesAndColours(firstSize);
+}
+
+TEST_F(WindowScaleTest, ControlsKeepTheirPlacesAndColoursAfterResizing)
+{
+    for (const QSize& client : laterSizes) {
+        poseQuestionAt(client);
+        checkPlacesAndColours(client);
+    }
+}
+
+void WindowScaleTest::checkGradient(QSize client)
+{
+    SCOPED_TRACE(::testing::Message() << client.width() << 'x' << client.height());
     const QImage image = window.surface()->grab().toImage();
+    // A resize that was not taken up would otherwise check the previous size again.
+    ASSERT_EQ(image.size(), client * ratio);
     const int tint = 10 * tavola.state().shade.value();
     // Every device row of the right column is sampled, so the stripe count is checked at the
     // screen's own resolution.
@@ -96,6 +132,20 @@
     EXPECT_EQ(image.pixelColor(x, image.height() - 1).blue(), 255);
 }
 
+TEST_F(WindowScaleTest, GradientStillFillsTheClientAreaWith256Stripes)
+{
+    checkGradient(firstSize);
+}
+
+TEST_F(WindowScaleTest, GradientFillsTheClientAreaAfterResizing)
+{
+    // One window goes through all the sizes, so a drawing kept from the previous size shows.
+    for (const QSize& client : laterSizes) {
+        poseQuestionAt(client);
+        checkGradient(client);
+    }
+}
+
 TEST_F(WindowScaleTest, PicturesAndPointersAreRenderedAtTheScreensResolution)
 {
     auto* next = qobject_cast<PictureButton*>(window.control(Control::cmdNext));
@@ -103,6 +153,13 @@
     // A 32x32 logical picture rendered at device resolution: 64x64 pixels at scale 2.
     EXPECT_EQ(picture.size(), QSize(32, 32) * ratio);
     EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), ratio);
+    // The picture depends on the screen's scale, not on the size of the window.
+    for (const QSize& client : laterSizes) {
+        poseQuestionAt(client);
+        const QPixmap later = next->currentPicture();
+        EXPECT_EQ(later.size(), QSize(32, 32) * ratio);
+        EXPECT_DOUBLE_EQ(later.devicePixelRatio(), ratio);
+    }
     // At least the screen's ratio: the pointer artwork may come finer than the screen.
     EXPECT_GE(gamePointer(ratio).pixmap().devicePixelRatio(), ratio);
     EXPECT_GE(iconPointer(ratio).pixmap().devicePixelRatio(), ratio);
